KYRItemLevelFormula::Apply is one long function in which a wrong record class is reported twice, through the `ok` flag and through the lambda's return value. Each family also needs its own hand-written stop check, and forgetting one would let later families be rewritten after a failure. The expected class is spelled out as a type and again as a string. Please restructure it so that each family or single record stands on its own, names its class once, and has a single failure path. Values, texts, processing order, the logged error and the return value must stay as they are.

Apply rewrites five levelled families and three single records, one after another, in a single function body. The formulas themselves are short, but each levelled family's sit inside the same scaffolding: a lambda that takes a plain KYRItemConfig, a call to Expect, a null check that returns false, a closing `return true;` and then `if (!ok) return false;`. That scaffolding hides the formulas, and it is also where a mistake would be easiest to make.

The root of the awkwardness is that one fact travels through two channels. When the class is wrong, Expect returns nullptr and also clears `ok` through a reference. The lambda turns the null pointer into false, ForLevels passes that false on, and Apply assigns the result to the same `ok` that Expect has just cleared. A comment in the door section exists only to explain that the assignment agrees with the flag. Code that needs such a comment has one channel too many.

The stop check is the riskiest part. Every family starts with `ok = ForLevels(...)`, which overwrites whatever `ok` held before. If someone adds a family and leaves out the `if (!ok) return false;` in front of the next one, a mismatch in the new family is logged, then replaced by the next family's true. Apply carries on writing records and may even report success. Every family has the check today, so this is not a live bug, but the structure depends on repeating it correctly.

The class name has a similar weakness. Each call has the form `Expect<KYRDoorItemConfig>(c, "KYRDoorItemConfig", ok)`, so the type and the string have to match by hand. The compiler accepts any string there, and a copied section with an unchanged string would still check the right class but name the wrong one in the error. Every record class concerned already overrides ClassName() with its own spelling, so the string can come from the type.

I therefore move the class check into the code that finds the record. ForLevels takes the record class as its first template parameter, calls Expect itself and hands `apply` a typed pointer. The lambda then has nothing to report and returns nothing. Expect loses both the string and the flag: a null result is its only signal, and it still logs the error before returning null.

The single records get a matching helper, ForRecord, which looks up one name, returns true when there is no such record, returns false on a wrong class, and otherwise calls `apply` once. The service, fridge1 and booster sections currently write that sequence out by hand in three places. The rule that a missing single record is not an error then stands in one spot, next to the comment that explains it.

With those helpers in place, each section becomes a small function of its own, from ApplyDoors to ApplyBooster, and Apply is reduced to choosing the mode-dependent inputs and joining the eight calls with `&&`. The operator evaluates from left to right and stops at the first false, which is exactly the behaviour that the repeated checks spell out now. The order of the operands is the order door, weapon, bed, gaming, stone, service, fridge1, booster, so nothing moves.

I considered keeping a single Apply and only removing the flag. That would fix the double reporting but leave a check after each family, and the check is the part that can be forgotten. I also considered a table of families with bounds and function pointers. The sections write different fields of different classes, so such a table would mostly hold pointers to the same eight functions and add a layer without removing any code.

Another tempting design is to check the class of every record first and write only if all of them match, so that a failure leaves nothing half done. I decide against it because it changes results. The contract in the header says that the families after the bad record keep their authored values, and the comment on Apply says that records already visited keep their new ones. That stays true here, and I keep the comment with Apply.

A concrete case is a registry that holds a proper door1 and a door2 that is really a KYRWeaponItemConfig. Under the present lines, door1 gets a money value of 8. Then Expect logs that door2 is a KYRWeaponItemConfig, not a KYRDoorItemConfig, clears `ok`, the lambda returns false and Apply returns false. Under the new lines, door1 still gets 8, Expect builds the same message with the second class name taken from ClassName(), ForLevels returns false, and the `&&` chain never calls ApplyWeapons. The log line and the result are identical.

The success path is just as easy to compare. A service record whose doorHealthReturn is 0.025 gets a description ending in "2.5%/second" today, because the product with 100 goes through FormatFloat. The new ApplyService computes the same expression. The only difference is that FormatFloat has to be qualified with KYRItemLevelFormula, since the family functions are not members. If the service record is absent, ForRecord returns true and the fridge is handled next, as it is now.

The functions cannot become private members, because that would mean declaring them in the header. They go into an unnamed namespace after FormatFloat, directly ahead of Apply. Taking the name from the type means constructing a temporary record in the error path, just to call a virtual function on it. The record classes are default constructible and ClassName() returns a string literal, so the pointer outlives the temporary, and the cost arises only when the run is about to stop.

The mode still needs care. Doors and the booster depend on whether it is the second mode, while beds and stones need only the "Produce: " or "Procuce: " prefix. I pass each function just what it uses, so the signature shows that weapons, gaming, the service and the fridge do not depend on the mode. The odd spellings in the second mode's texts stay as they are, because texts are outside this work and something may well compare them.

For tests, the existing calls to Apply and FormatFloat keep compiling, since no public signature changes. The behaviour worth pinning down is a wrong class in the middle of the order, for example a bad bed2: door, weapon and bed1 should hold formula values, gaming and everything after it should keep authored ones, the result should be false, and the journal should contain exactly one error naming both classes. A second case with a wrong fridge1 should leave the booster untouched, which covers ForRecord and the end of the chain.

@@ -1,8 +1,9 @@
 /*
  * Rewrites item records found by name in the registry, so that prices, effect values and texts
  * follow from formulas. Apply handles door, weapon, bed, gaming and stone in that order through
- * ForLevels, then the single records service, fridge1 and booster. Expect checks a record's class
- * before it is written and reports a mismatch through the `ok` flag, which stops the run. Amounts
+ * ForLevels, then the single records service, fridge1 and booster through ForRecord. Both check a
+ * record's class with Expect before it is written; a mismatch is logged and comes back as a false
+ * result, which stops the run. Each family or single record has its own function. Amounts
  * that double with the level go through Scaled, and the texts are built last, from the fields
  * themselves.
  */
@@ -43,29 +44,42 @@
     return level < 5 ? 0 : Scaled(16.0f, level - 5);
 }
 
-template <class C> C* Expect(KYRItemConfig* c, const char* expected, bool& ok) {
-    // `c` must not be null, because the error path reads its name. A match leaves `ok` untouched,
-    // so the caller has to start with it true.
+// `c` as a C, or nullptr once the mismatch has been logged.
+template <class C> C* Expect(KYRItemConfig* c) {
+    // `c` must not be null, because the error path reads its name.
     if (auto* typed = dynamic_cast<C*>(c)) return typed;
     engine::Log::Error(
         "level formulas: item record \"{}\" is a {}, not a {}; the formulas stop here and the remaining "
         "families keep their authored values",
-        c->name, c->ClassName(), expected);
-    ok = false;
+        c->name, c->ClassName(), C{}.ClassName());
     return nullptr;
 }
 
-// Visits family + 1, family + 2, … up to `bound`, stopping at the first missing level or when
-// `apply` reports a wrong class.
-template <class F>
+// Hands family + 1, family + 2, … up to `bound` to `apply` as C records, stopping at the first
+// missing level or at a record of another class. Only the latter gives false.
+template <class C, class F>
 bool ForLevels(const KYRItemConfigManager& registry, const char* family, int bound, F&& apply) {
     for (int level = 1; level <= bound; ++level) {
         KYRItemConfig* c = registry.GetConfigWithName(family + std::to_string(level));
         // A gap counts as the normal end of the family, not as an error: with door1, door2 and
         // door4 registered, door4 is not visited.
         if (!c) return true;
-        if (!apply(c, level)) return false;
+        C* record = Expect<C>(c);
+        if (!record) return false;
+        apply(record, level);
     }
+    return true;
+}
+
+// Hands the single record `name` to `apply` as a C record.
+template <class C, class F>
+bool ForRecord(const KYRItemConfigManager& registry, const char* name, F&& apply) {
+    KYRItemConfig* c = registry.GetConfigWithName(name);
+    // A missing single record is skipped without an error, whereas one of another class gives false.
+    if (!c) return true;
+    C* record = Expect<C>(c);
+    if (!record) return false;
+    apply(record);
     return true;
 }
 
@@ -80,19 +94,13 @@
     return buf;
 }
 
-// The registry is const, but the records it hands out can be written. There is no rollback: after
-// a false result, the records already visited keep their new values.
-bool KYRItemLevelFormula::Apply(const KYRItemConfigManager& registry, Mode mode) {
-    // The mode affects door health and some of the texts; the prices are the same in both modes.
-    const bool second = mode == Mode::Second;
-    const std::string produce = second ? "Procuce: " : "Produce: ";
-
-    bool ok = true;
-    // The lambda clears `ok` by reference through Expect, and ForLevels then returns false as
-    // well, so the assignment agrees with the flag.
-    ok = ForLevels(registry, "door", 40, [&](KYRItemConfig* c, int L) {
-        auto* door = Expect<KYRDoorItemConfig>(c, "KYRDoorItemConfig", ok);
-        if (!door) return false;
+namespace {
+
+// One function per family or single record. Each returns false only when a record of the wrong
+// class stopped it; the functions after it must then not run.
+
+bool ApplyDoors(const KYRItemConfigManager& registry, bool second) {
+    return ForLevels<KYRDoorItemConfig>(registry, "door", 40, [second](auto* door, int L) {
         // Level 1 costs 8 and level 5 costs 128; from level 29 on the price stays at the int32
         // limit.
         door->money = Scaled(8.0f, L - 1);
@@ -105,40 +113,34 @@
         door->fillHealth = second ? static_cast<float>(2 * L)
                                   : static_cast<float>(kyr::TruncToInt32(static_cast<float>(L) * 1.4f));
         door->displayName = "Door Lv " + std::to_string(L);
-        door->description = "Blood Volume: " + FormatFloat(door->currentHealth) + "HP";
-        return true;
-    });
-    if (!ok) return false;
-
-    ok = ForLevels(registry, "weapon", 40, [&](KYRItemConfig* c, int L) {
-        auto* weapon = Expect<KYRWeaponItemConfig>(c, "KYRWeaponItemConfig", ok);
-        if (!weapon) return false;
+        door->description = "Blood Volume: " + KYRItemLevelFormula::FormatFloat(door->currentHealth) + "HP";
+    });
+}
+
+bool ApplyWeapons(const KYRItemConfigManager& registry) {
+    return ForLevels<KYRWeaponItemConfig>(registry, "weapon", 40, [](auto* weapon, int L) {
         weapon->money = Scaled(8.0f, L - 1);
         weapon->enery = LevelledEnergy(L);
         // The cut drops the half, so the damage is L + 2: 3 at level 1 and 42 at level 40.
         weapon->damage = kyr::TruncToInt32(static_cast<float>(L) + 0.5f + 2.0f);
         weapon->displayName = "Weapon Lv " + std::to_string(L);
         weapon->description = "Attack Power: " + std::to_string(weapon->damage) + "HP";
-        return true;
-    });
-    if (!ok) return false;
-
-    ok = ForLevels(registry, "bed", 30, [&](KYRItemConfig* c, int L) {
-        auto* bed = Expect<KYBBedItemConfig>(c, "KYBBedItemConfig", ok);
-        if (!bed) return false;
+    });
+}
+
+bool ApplyBeds(const KYRItemConfigManager& registry, const std::string& produce) {
+    return ForLevels<KYBBedItemConfig>(registry, "bed", 30, [&](auto* bed, int L) {
         // The first bed is free, where the formula would give 8; level 2 costs 16.
         bed->money = L == 1 ? 0 : Scaled(8.0f, L - 1);
         bed->enery = LevelledEnergy(L);
         bed->coinPlus = Scaled(1.0f, L);
         bed->displayName = "Bed Lv " + std::to_string(L);
         bed->description = produce + std::to_string(bed->coinPlus) + " coins/second";
-        return true;
-    });
-    if (!ok) return false;
-
-    ok = ForLevels(registry, "gaming", 30, [&](KYRItemConfig* c, int L) {
-        auto* gaming = Expect<KYRGamingItemConfig>(c, "KYRGamingItemConfig", ok);
-        if (!gaming) return false;
+    });
+}
+
+bool ApplyGaming(const KYRItemConfigManager& registry) {
+    return ForLevels<KYRGamingItemConfig>(registry, "gaming", 30, [](auto* gaming, int L) {
         // The price doubles from 100 and reaches the int32 limit at level 26, while energyPlus
         // grows by 3 a level, from 1 to 88 at level 30.
         gaming->money = Scaled(100.0f, L - 1);
@@ -146,55 +148,66 @@
         gaming->energyPlus = 3 * L - 2;
         gaming->displayName = "Energy Machine Lv " + std::to_string(L);
         gaming->description = "Earn Energy: " + std::to_string(gaming->energyPlus) + "/second";
-        return true;
-    });
-    if (!ok) return false;
-
-    ok = ForLevels(registry, "stone", 15, [&](KYRItemConfig* c, int L) {
-        auto* stone = Expect<KYRStoneCoinItemConfig>(c, "KYRStoneCoinItemConfig", ok);
-        if (!stone) return false;
+    });
+}
+
+bool ApplyStones(const KYRItemConfigManager& registry, const std::string& produce) {
+    return ForLevels<KYRStoneCoinItemConfig>(registry, "stone", 15, [&](auto* stone, int L) {
         stone->money = 0;
         // At level 15 the two amounts are 8,192,000 and 524,288, well inside int32.
         stone->enery = Scaled(500.0f, L - 1);
         stone->coinPlus = Scaled(32.0f, L - 1);
         stone->displayName = "Stone Lv " + std::to_string(L);
         stone->description = produce + std::to_string(stone->coinPlus) + "/second";
-        return true;
-    });
-    if (!ok) return false;
-
-    // A missing single record is skipped without an error, whereas one of another class ends Apply
-    // and leaves the records after it as they are.
-    if (KYRItemConfig* c = registry.GetConfigWithName("service")) {
-        auto* service = Expect<KYRServiceItemConfig>(c, "KYRServiceItemConfig", ok);
-        if (!service) return false;
+    });
+}
+
+bool ApplyService(const KYRItemConfigManager& registry) {
+    return ForRecord<KYRServiceItemConfig>(registry, "service", [](auto* service) {
         service->money = 0;
         service->enery = 150;
         service->displayName = "Service ";
         // doorHealthReturn is read, not set, so the text follows the value already in the record:
         // 0.025 gives "2.5%".
         service->description =
-            "Effect: Door blood return: " + FormatFloat(service->doorHealthReturn * 100.0f) + "%/second";
-    }
-    // The fridge family has one level.
-    if (KYRItemConfig* c = registry.GetConfigWithName("fridge1")) {
-        auto* fridge = Expect<KYRFridgeItemConfig>(c, "KYRFridgeItemConfig", ok);
-        if (!fridge) return false;
+            "Effect: Door blood return: " +
+            KYRItemLevelFormula::FormatFloat(service->doorHealthReturn * 100.0f) + "%/second";
+    });
+}
+
+// The fridge family has one level.
+bool ApplyFridge(const KYRItemConfigManager& registry) {
+    return ForRecord<KYRFridgeItemConfig>(registry, "fridge1", [](auto* fridge) {
         fridge->money = 0;
         fridge->enery = 150;
         fridge->displayName = "Fridge ";
         fridge->description = "Effect: Slow the Somnivore's attack speed by " +
-                              FormatFloat(fridge->slowAttackSpeed * 100.0f) + "%";
-    }
-    if (KYRItemConfig* c = registry.GetConfigWithName("booster")) {
-        auto* booster = Expect<KYRBoosterItemConfig>(c, "KYRBoosterItemConfig", ok);
-        if (!booster) return false;
+                              KYRItemLevelFormula::FormatFloat(fridge->slowAttackSpeed * 100.0f) + "%";
+    });
+}
+
+bool ApplyBooster(const KYRItemConfigManager& registry, bool second) {
+    return ForRecord<KYRBoosterItemConfig>(registry, "booster", [second](auto* booster) {
         booster->money = 0;
         booster->enery = 150;
         booster->displayName = "Booster ";
         booster->description = std::string(second ? "Effect: Increase the weapons's attack speed bu "
                                                   : "Effect: Increase the weapons's attack speed by ") +
-                               FormatFloat(booster->weaponAttackSpeed * 100.0f) + "%";
-    }
-    return true;
-}
+                               KYRItemLevelFormula::FormatFloat(booster->weaponAttackSpeed * 100.0f) + "%";
+    });
+}
+
+} // namespace
+
+// The registry is const, but the records it hands out can be written. There is no rollback: after
+// a false result, the records already visited keep their new values.
+bool KYRItemLevelFormula::Apply(const KYRItemConfigManager& registry, Mode mode) {
+    // The mode affects door health and some of the texts; the prices are the same in both modes.
+    const bool second = mode == Mode::Second;
+    const std::string produce = second ? "Procuce: " : "Produce: ";
+
+    // The first false ends the chain, so the records after it stay as they are.
+    return ApplyDoors(registry, second) && ApplyWeapons(registry) && ApplyBeds(registry, produce) &&
+           ApplyGaming(registry) && ApplyStones(registry, produce) && ApplyService(registry) &&
+           ApplyFridge(registry) && ApplyBooster(registry, second);
+}
